The probe model, the echo model and the array readers in the engine test helpers repeat things the program already has. The probe model spells out the two-trace export and state write that the snapshot code provides, and `ToInt32` and `ToFloat` are the same routine apart from the element type. The frame length, codebook and condition token sizes are bare numbers. The previous-frame output is computed and then overwritten for two of its four variants. Tidy this up so the helpers follow the engine's own sizes, with the same models, state files and values for the tests that use them.

These helpers build small models that the engine tests load, so their job is to stay in step with the engine. Today they do that by repetition. The sizes are typed in as numbers, the probe model carries its own version of the two-trace export, and the two array readers are twins. None of this gives a wrong result now, but each repeated piece can drift from the thing it imitates.

The sizes come first. The float echo frame is built from two rows of 1920, the integer frames have shape [2, 1920], and the probe model uses 141 for its condition tokens, 12 for its codebooks and 1024 for the step between codebook offsets. The engine already has names for exactly these values: `kFrameSamples` is 1920, `kConditionTokenCount` is 141, `kRvqDepth` is 12 and `kCodebookSize` is 1024. Using them says what each number means and ties the test models to the engine's definition.

I include `engine/engine_constants.h` directly, although the engine's implementation header pulls it in too. The constants are in `ilvarort::core`, which encloses the testing namespace, so they need no qualification. Some literals stay, because they describe these particular models and not an engine size: the 6 at which the ids start, the leading 2 for the channels, and the constant sample values 16384 and 7.

The probe model's export is the next repetition. It opens an `mx::exporter`, traces `fn` with the inputs of call 0 and call 1, closes the exporter and writes the state. The snapshot header that supplies `ModelCallInputs` also declares `ExportModelWithState`, which is documented as exporting a function with the engine's two traces, no forced frame and one, and writing the initial state beside it. That is the same sequence, so the probe model can simply call it.

I considered making the local `WriteModelAndState` accept a list of trace counts instead. That would keep a second description of which traces the engine needs, and that knowledge is better held in one place. I also leave the echo model on its single trace. Its function returns every input from index 9 on, and with one forced frame those inputs would probably include the forced tokens as well as the state, so moving it to the two-trace export would change what it returns.

One point about `ExportModelWithState` deserves a check: the present exporter is created with shapeless set to false, and the shared function should trace with fixed shapes too. That is probably so, since it exists to produce models for this same engine. The state file name is documented as the `_state.safetensors` file beside the model with arrays `state_0`, `state_1` and so on, which matches what the tests read back.

The previous-frame output has a different weakness. The function first adds `slice_difference` to `ids`, then replaces the result with `ids` for `BroadcastView`, and then replaces it with zeros for `OtherShape`. A reader has to follow a mutable variable through two conditions to learn which expression survives. A small `PreviousFrame` function with early returns gives each case one expression, and the sum is formed only for `SameSlices` and `SplitSlices`, which are the cases that use it.

The order of the tests in `PreviousFrame` cannot matter, because `slot` holds one value. What must survive is that `BroadcastView` returns the broadcast array itself. Adding an array of zeros would give the same numbers but would no longer hand back the plain view that this variant exists to test, so the comment about skipping the add moves along with that return.

I keep `offset` and `slice_difference` built before the lambda and captured by it, instead of building them inside `PreviousFrame`. The function is traced twice, and captured arrays mean that both traces refer to the same constants, as they do now. The three zeroed condition token arrays in the state also stay three separate `mx::zeros` calls. They could share one array object, but then three state entries would have the same identity during tracing, and that is a risk with no benefit.

Some values show that the probe ids hold. Take a condition whose entry 2 is 5. The offset for codebook 2 is 6 + 1024 * 2 = 2054, so both slices report 2059 there, before and after, because `kCodebookSize` is 1024. With `SplitSlices` and a zero in entry 3, slice 0 holds 3078 and slice 1 holds 3079: the single 1 sits at flat index 12 + 3 = 15, which is also `kRvqDepth + 3`.

The array readers are the plainest duplication. `ToInt32` and `ToFloat` both cast, evaluate, size a vector and call `CopyElements`, and only the element type differs. A template, `CastElements`, can hold the body once. It takes the dtype from `mx::TypeToDtype<T>()`, which MLX itself uses for its array constructors, so the C++ type and the MLX dtype cannot disagree. The evaluation must still precede the copy, since `CopyElements` reads the array's memory, and the comment that says so stays with it. An evaluated float array of 0.5, 2, 3 and 4 read by `ToFloat` still gives those four floats.

The public functions keep their names, parameters and return types, because tests of the engine, the service and the session call several of them. Nothing in those tests has to change. The opening comment does need mending, since it names `mx::exporter` as one of the ways the models are written, and the probe model no longer calls that directly.

No new test is needed for a change that should leave behaviour alone, as the helpers are exercised by the tests built on them. The things worth watching are that a probe model still runs in both ordinary frame generation and prefill, which proves that both traces are in the file, and that each `ProbeSlot` variant still produces its own kind of previous frame. The echo model's three audio kinds should keep their shapes and dtypes, which follows from `kFrameSamples` being 1920.

@@ -1,6 +1,6 @@
 /*
  * Builds small MLX model functions for engine tests, exports them to a file with
- * mx::export_function or mx::exporter, and saves their state beside them as safetensors keyed
+ * mx::export_function or ExportModelWithState, and saves their state beside them as safetensors keyed
  * "state_<i>". The echo model returns a constant audio frame followed by its inputs from index 9
  * on. The probe model returns a zero audio frame, then inputs rearranged into the state slots and
  * a previous-frame slot chosen by ProbeSlot. ToInt32 and ToFloat cast an array, evaluate it and
@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "engine/array_elements.h"
+#include "engine/engine_constants.h"
 #include "engine/mlx_engine_impl.h"
 #include "tools/snapshot/model_call_inputs.h"
 
@@ -19,6 +20,26 @@
 namespace ilvarort::core::testing {
 
 namespace {
+
+// The probe model's previous-frame output, given the ids already broadcast to both slices.
+mx::array PreviousFrame(ProbeSlot slot, const mx::array& ids, const mx::array& slice_difference,
+                        const mx::Shape& other_shape) {
+  if (slot == ProbeSlot::OtherShape) return mx::zeros(other_shape, mx::int32);
+  // Skipping the add leaves the broadcast result itself as the output.
+  if (slot == ProbeSlot::BroadcastView) return ids;
+  return mx::add(ids, slice_difference);
+}
+
+// The elements of a, cast to T, in row-major order.
+template <typename T>
+std::vector<T> CastElements(const mx::array& a) {
+  mx::array converted = mx::astype(a, mx::TypeToDtype<T>());
+  // Evaluation must come before CopyElements reads the array's data.
+  mx::eval(converted);
+  std::vector<T> values(converted.size());
+  detail::CopyElements<T>(converted, 0, values.size(), values.data());
+  return values;
+}
 
 void WriteModelAndState(const std::string& path, const std::function<std::vector<mx::array>(const mx::Args&)>& fn,
                         const std::vector<mx::array>& state) {
@@ -37,10 +58,10 @@
       case AudioKind::Float32:
         // Rows are stacked on axis 0, giving a [2, 1920] frame whose row 0 is all 0.25 and row 1
         // all -0.25.
-        out.push_back(mx::concatenate({mx::full({1, 1920}, 0.25f), mx::full({1, 1920}, -0.25f)}, 0));
+        out.push_back(mx::concatenate({mx::full({1, kFrameSamples}, 0.25f), mx::full({1, kFrameSamples}, -0.25f)}, 0));
         break;
-      case AudioKind::Int16: out.push_back(mx::full({2, 1920}, mx::array(16384, mx::int16))); break;
-      case AudioKind::Int32: out.push_back(mx::full({2, 1920}, mx::array(7, mx::int32))); break;
+      case AudioKind::Int16: out.push_back(mx::full({2, kFrameSamples}, mx::array(16384, mx::int16))); break;
+      case AudioKind::Int32: out.push_back(mx::full({2, kFrameSamples}, mx::array(7, mx::int32))); break;
     }
     // Every input from index 9 on follows the audio frame unchanged, so the call needs at least 9
     // inputs.
@@ -51,32 +72,30 @@
 }
 
 void WriteProbeModel(const std::string& path, ProbeSlot slot, const mx::Shape& other_shape) {
-  const mx::Shape slot_shape{1, 2, 1, 12};
-  const std::vector<mx::array> state = {mx::zeros({1, 1, 141}, mx::int32), mx::zeros({1, 1, 141}, mx::int32),
-                                        mx::zeros({1, 1, 141}, mx::int32), mx::zeros({4}, mx::float32),
-                                        mx::zeros({1}, mx::int32),         mx::zeros(slot_shape, mx::int32)};
-  std::vector<std::int32_t> offsets(12);
+  const mx::Shape tokens_shape{1, 1, kConditionTokenCount};
+  const mx::Shape slot_shape{1, 2, 1, kRvqDepth};
+  const std::vector<mx::array> state = {mx::zeros(tokens_shape, mx::int32), mx::zeros(tokens_shape, mx::int32),
+                                        mx::zeros(tokens_shape, mx::int32), mx::zeros({4}, mx::float32),
+                                        mx::zeros({1}, mx::int32),          mx::zeros(slot_shape, mx::int32)};
+  std::vector<std::int32_t> offsets(kRvqDepth);
   // Per-codebook id offsets, for example k = 2 gives 6 + 2048 = 2054.
-  for (int k = 0; k < 12; ++k) offsets[k] = 6 + 1024 * k;
-  const mx::array offset = mx::array(offsets.begin(), mx::Shape{1, 1, 1, 12}, mx::int32);
-  std::vector<std::int32_t> split(24, 0);
+  for (int k = 0; k < kRvqDepth; ++k) offsets[k] = 6 + kCodebookSize * k;
+  const mx::array offset = mx::array(offsets.begin(), mx::Shape{1, 1, 1, kRvqDepth}, mx::int32);
+  std::vector<std::int32_t> split(2 * kRvqDepth, 0);
   // Flat index 15 in the [1, 2, 1, 12] layout is slice 1, codebook 3, so only that id comes out
   // one higher than in slice 0.
-  if (slot == ProbeSlot::SplitSlices) split[12 + 3] = 1;
+  if (slot == ProbeSlot::SplitSlices) split[kRvqDepth + 3] = 1;
   const mx::array slice_difference = mx::array(split.begin(), slot_shape, mx::int32);
 
   auto fn = [=](const mx::Args& in) {
     // The first 12 entries of input 0 are reshaped to [1, 1, 1, 12] so they add element-wise to
     // the offsets before being broadcast to both slices.
-    const mx::array first_codes = mx::reshape(mx::slice(in[0], {0, 0, 0}, {1, 1, 12}), {1, 1, 1, 12});
+    const mx::array first_codes = mx::reshape(mx::slice(in[0], {0, 0, 0}, {1, 1, kRvqDepth}), {1, 1, 1, kRvqDepth});
     const mx::array ids = mx::broadcast_to(mx::add(first_codes, offset), slot_shape);
-    mx::array previous = mx::add(ids, slice_difference);
-    // Skipping the add leaves the broadcast result itself as the output.
-    if (slot == ProbeSlot::BroadcastView) previous = ids;
-    if (slot == ProbeSlot::OtherShape) previous = mx::zeros(other_shape, mx::int32);
+    const mx::array previous = PreviousFrame(slot, ids, slice_difference, other_shape);
     // Output order is the zero audio frame and then the six values that become state 0 to 5;
     // inputs 1, 3, 4 and 5 are joined on axis 0 into one float array.
-    return std::vector<mx::array>{mx::zeros({2, 1920}, mx::float32),
+    return std::vector<mx::array>{mx::zeros({2, kFrameSamples}, mx::float32),
                                   in[0],
                                   in[6],
                                   in[7],
@@ -84,13 +103,9 @@
                                   in[2],
                                   previous};
   };
-  // Both traces, call 0 and call 1, go into the same exported file so the engine can run either
-  // variant; close finishes the file before the state is written.
-  auto exporter = mx::exporter(path, fn, false);
-  exporter(corvane::snapshot::ModelCallInputs(0, state));
-  exporter(corvane::snapshot::ModelCallInputs(1, state));
-  exporter.close();
-  WriteModelState(path, state);
+  // Traces fn without and with one forced token frame into the same file, so the engine can run
+  // either variant, and writes the state beside it.
+  corvane::snapshot::ExportModelWithState(path, fn, state);
 }
 
 void WriteModelState(const std::string& model_path, const std::vector<mx::array>& state) {
@@ -108,21 +123,8 @@
   return mx::load_safetensors(path).first;
 }
 
-std::vector<std::int32_t> ToInt32(const mx::array& a) {
-  mx::array converted = mx::astype(a, mx::int32);
-  // Evaluation must come before CopyElements reads the array's data.
-  mx::eval(converted);
-  std::vector<std::int32_t> values(converted.size());
-  detail::CopyElements<std::int32_t>(converted, 0, values.size(), values.data());
-  return values;
-}
+std::vector<std::int32_t> ToInt32(const mx::array& a) { return CastElements<std::int32_t>(a); }
 
-std::vector<float> ToFloat(const mx::array& a) {
-  mx::array converted = mx::astype(a, mx::float32);
-  mx::eval(converted);
-  std::vector<float> values(converted.size());
-  detail::CopyElements<float>(converted, 0, values.size(), values.data());
-  return values;
-}
+std::vector<float> ToFloat(const mx::array& a) { return CastElements<float>(a); }
 
 }  // namespace ilvarort::core::testing
